ReceiveMonsterAttack in SPlayer works out the weather's effect on a shot, the side a blow comes from and the chance of each on-hit effect inline. It then picks the effect by bare numbers such as 26 and 53. The comment that describes the whole strike sits above a skill constant instead of the function. This makes the strike rules hard to follow and risky to extend. Make the three calculations readable on their own, make the effect types recognisable by name, and put the description where it belongs. Damage, directions, chances and the order of random draws must stay as they are.

ReceiveMonsterAttack is the place where a monster's strike meets the player, and at the moment it spells out its arithmetic between its steps. Right after the damage roll comes a nested branch that does two unrelated jobs. For a shot it weakens the damage by rain and night, and for a blow it works out the direction. Further down, the effect loop computes a percentage chance inline and then switches on the literals 26, 27, 28, 29, 30, 32 and 53. None of this is wrong, but a reader has to decode the rules before seeing the sequence.

The comment in the anonymous namespace makes this worse. It describes the path of a strike from the roll to the on-hit effects, yet it stands directly above kPlayerMonsterAttackSkillBlock, which is a plain constant with the value 1. Someone looking at the constant learns nothing about it, and someone looking at the function finds no overview. I move that text to the function unchanged and give the constant a short comment of its own.

The change has to stay inside this source file, because new members would need declarations in the SPlayer header. The calculations also need no member access: they depend on the exploration host, the monster, a direction, a damage value or an effect strength. Free functions in the existing anonymous namespace therefore fit. RandomBelow is a public static member of SPlayer, so a free function can call it with the class name in front. I prefer this to lambdas inside ReceiveMonsterAttack, which would keep the body just as long.

The weather rule becomes WeakenShot, which takes the host and the damage and returns the damage that remains. With no host, or with weatherShown equal to 0, it returns the damage untouched, which matches the present nested condition. Take 40 damage with rainStrength 100 at night. The present lines compute 100 / 20 + 50 = 55, subtract 40 * 55 / 100 = 22 and leave 18. WeakenShot uses the same integer divisions in the same order, so it also returns 18. The arithmetic stays in int64_t, as it is now.

The direction rule becomes BlowDirection, and I call it only for strikes that are not ranged. A direction of 1 gives (1 + 2) % 4 = 3 under the present lines and under the new function. A direction of -1 still means that the side is unknown, so the host is asked through RemoveActiveMonster, and the result is -1 when there is no host. The monster type rules call ReceiveMonsterAttack with -1 and false, so this path is in real use and must not be folded into the modulo case.

RemoveActiveMonster is more than a query: besides giving the stored facing, it takes the monster's active record away. That affects where the call may stand. It happens after RollDamage today, and I keep it there, because the roll might depend on state that the removal changes. I have not established that it does, so keeping the order is the safe choice. The comment on BlowDirection says that the record is used up, since the name alone does not suggest it.

I considered passing the ranged flag into the direction function and calling it for both kinds of strike. That would hide the one fact the caller should show, namely that a shot keeps its direction and a blow does not. The magic missile state already passes (a.direction + 2) % 4, so turning a shot again would undo that. With the plain if and else in ReceiveMonsterAttack, each kind of strike has one visible consequence.

The chance rule becomes StrikeEffectTakes, which receives the game and the effect's strength and answers whether the effect happens. For strength 130 the chance is 30. A draw of 29 passes today because 29 >= 30 is false, and the new function returns true because 29 < 30. A draw of 30 is skipped today, and the new function returns false. The negative side stays too: strength -130 gives a chance of -30, which no draw from 0 to 99 is below, so such an effect does not happen. It looks odd, but a change there would alter game results, and that is not the aim here.

The number of random draws matters as much as their outcome. The present loop draws once for an effect with mode kModeOnHit, whatever its strength, and draws nothing for the other modes. If StrikeEffectTakes returned early for a chance of 0 or less, it would save a draw and shift the later ones from the same generator. So the function always draws, and the mode check stays in the loop in front of it.

For the switch I add named constants and keep the case bodies where they are. The names follow the calls they lead to: kStrikePoison for TryPoison, kStrikeDrainMana for TryDrainMana and so on. I make them constexpr int, because the literals in the labels are int already and the comparison with effect->type then stays the same. SEnchantment might seem a more natural home for these numbers, but that would touch a header that other code includes, and a local list covers what this switch needs.

I leave the amounts in the cases alone. Poison and paralysis both divide the damage by 10, but poison adds 1 below 10 and paralysis adds 1 only below 5. With 7 damage, poison therefore gets 0 + 1 = 1 while paralysis gets 0. A shared amount function would invite someone to even out that difference, although the comment on the paralysis case says it is intended. Keeping both expressions next to their calls makes the contrast easy to see.

Since the results are meant to be identical, tests should pin the values rather than the structure. Useful cases are a shot at night in rain with a fixed roll, the same shot with weatherShown at 0, a blow with direction 1, a blow with -1 with and without an active record, and an on-hit effect at strengths 100, 130 and -130. With a seeded generator, a monster that carries two on-hit effects would also show that the draw order is unchanged. The existing calls in the player and sky tests compile as they are, because the signature of ReceiveMonsterAttack stays the same.

@@ -16,33 +16,59 @@
 
 namespace {
 
+// The block skill, which a strike that does no damage can practise.
+constexpr int kPlayerMonsterAttackSkillBlock = 1;
+
+// The effect types that a monster's strike can bring upon the player.
+constexpr int kStrikePoison = 26;
+constexpr int kStrikeSickness = 27;
+constexpr int kStrikeParalysis = 28;
+constexpr int kStrikeDrainHealth = 29;
+constexpr int kStrikeDrainMana = 30;
+constexpr int kStrikeInfection = 32;
+constexpr int kStrikeDrainExperience = 53;
+
+// What is left of a shot's damage: rain and darkness spoil a shot outdoors.
+int64_t WeakenShot(const SExplorationHost* exploration, int64_t damage) {
+  if (exploration == nullptr || exploration->weatherShown == 0) return damage;
+  // The two parts add up to a percentage: rainStrength 100 at night gives 5 + 50 = 55, so 40
+  // damage loses 22 and 18 remain.
+  const int64_t weakening = exploration->rainStrength / 20 + (exploration->IsNight() ? 50 : 0);
+  return damage - damage * weakening / 100;
+}
+
+// The side a blow reaches the player from. With -1 the monster's active record tells it and is used
+// up; without a record or a state the side stays -1.
+int32_t BlowDirection(SExplorationHost* exploration, const SMonster& monster, int32_t direction) {
+  if (direction == -1) return exploration != nullptr ? exploration->RemoveActiveMonster(monster) : -1;
+  // Turns the direction to the opposite side of four: 0 becomes 2 and 3 becomes 1.
+  return (direction + 2) % 4;
+}
+
+// Whether an on-hit effect of the strength happens. It always takes one draw, even without a chance.
+bool StrikeEffectTakes(const SGame* game, int32_t strength) {
+  // Above 100, the excess is the chance: strength 130 gives 30, so a draw of 29 triggers the
+  // effect and 30 does not.
+  const int32_t chance = strength < -100 ? strength + 100 : strength - 100;
+  return SPlayer::RandomBelow(game, 100) < chance;
+}
+
+}  // namespace
+
 // Carries one monster strike through to its effects on the player. The rolled damage is weakened
 // by weather for shots, passed to armour wear, and reduced by the shield. What remains is taken
 // from health, and a strike with nothing left gets one more chance before it counts as a miss.
 // Only a strike that does damage reaches the monster type's on-hit effects, several of which scale
 // with that damage.
-constexpr int kPlayerMonsterAttackSkillBlock = 1;
-
-}  // namespace
-
 void SPlayer::ReceiveMonsterAttack(SDungeonMap& map, SMonster& monster, int32_t direction, bool ranged) {
   if (monster.type == nullptr) return;
   SExplorationHost* exploration = game != nullptr ? game->Exploration() : nullptr;
   int64_t damage = monster.type->RollDamage(map, monster);
   if (ranged) {
-    // Rain and darkness spoil a shot outdoors.
-    if (exploration != nullptr && exploration->weatherShown != 0) {
-      // The two parts add up to a percentage: rainStrength 100 at night gives 5 + 50 = 55, so 40
-      // damage loses 22 and 18 remain.
-      const int64_t weakening = exploration->rainStrength / 20 + (exploration->IsNight() ? 50 : 0);
-      damage -= damage * weakening / 100;
-    }
-  } else if (direction == -1) {
-    direction = exploration != nullptr ? exploration->RemoveActiveMonster(monster) : -1;
+    // A shot keeps its direction unchanged.
+    damage = WeakenShot(exploration, damage);
   } else {
-    // Turns the direction to the opposite side of four: 0 becomes 2 and 3 becomes 1. Shots keep
-    // theirs unchanged.
-    direction = (direction + 2) % 4;
+    direction = BlowDirection(exploration, monster, direction);
   }
 
   bool shieldWasHit = false;
@@ -69,34 +95,31 @@
 
   for (const SEnchantment* effect : monster.type->effects.entries) {
     if (effect->mode != SEnchantment::kModeOnHit) continue;
-    // Above 100, the excess is the chance: strength 130 gives 30, so a draw of 29 triggers the
-    // effect and 30 does not.
-    const int32_t chance = effect->strength < -100 ? effect->strength + 100 : effect->strength - 100;
-    if (RandomBelow(game, 100) >= chance) continue;
+    if (!StrikeEffectTakes(game, effect->strength)) continue;
     switch (effect->type) {
-      case 26:
+      case kStrikePoison:
         // Keeps the amount at 1 or more: 7 damage gives 0 + 1, 25 gives 2.
         TryPoison(d / 10 + (d < 10 ? 1 : 0));
         break;
-      case 27:
+      case kStrikeSickness:
         TrySicken(d / 5 + (d < 5 ? 1 : 0));
         break;
-      case 28:
+      case kStrikeParalysis:
         // As the rules have it: the extra minute only below 5.
         TryParalyze(d / 10 + (d < 5 ? 1 : 0));
         if (exploration != nullptr) exploration->UpdateHandSprites();
         break;
-      case 29:
+      case kStrikeDrainHealth:
         // The monster is healed by what the drain returns, not by the amount asked for.
         monster.AddHealth(TryDrainHealth(d / 2));
         break;
-      case 30:
+      case kStrikeDrainMana:
         TryDrainMana(d / 2);
         break;
-      case 32:
+      case kStrikeInfection:
         TryInfect(effect->name);
         break;
-      case 53:
+      case kStrikeDrainExperience:
         TryDrainExperience();
         break;
       default:
